When a batch read runs into one of its limits, the failure does not say how to get past it. An output over max_chars is refused without the size it needs, and an oversized source or an exhausted max_read_bytes ends in a general message about paths, revisions and byte limits. Callers then have to guess which limit to change and by how much.

The failure should name the limit. For max_chars and max_input_bytes it should also give the smallest value that would do, or say that the cap rules it out. Error codes and the usage exit stay.

A batch has several limits, and going over one of them is something the caller can usually fix by sending the request again with a larger number. Today the failures give little help with that. encodeResponse compares the character count of the body plus one with maxChars and, when it is larger, throws "Batch output exceeds max_chars" with the code batch_output_limit. The count is known at that moment and is thrown away, so the caller can only raise max_chars by trial.

The byte limits are worse off. When engine.totalReadLimitExceeded() holds after the loop, a bare ConfinedReadError with the case inputLimit is thrown, and it carries no figure and no limit name. A read refused inside the loop is simply rethrown. Both probably end up as kSourceMessage, which tells the caller to check paths, revisions and byte limits. There are two byte limits, max_input_bytes for one source and max_read_bytes for the whole batch, and that text does not say which one was hit.

For the output limit the fix is direct. I keep the count plus one as needed and pass it to a helper, limitFailure, that builds the bilingual message. Suppose the body has 120000 characters and max_chars is 100000. The present lines say only that the output exceeds max_chars. The new lines say that it exceeds max_chars and that max_chars must be raised to at least 120001. The check is needed > maxChars, so a second call with exactly 120001 passes as long as the body keeps its length.

Advice to raise a limit is wrong when the request would then be refused for being out of bounds. validateShape accepts max_chars only from 1 to 1000000, so a body that needs 1200001 can never be returned by that request. For this case limitFailure names the needed figure and the cap, and asks for a narrower request instead. To keep the bound and the message from drifting apart, I give 1000000 a name, kMaxBatchChars, and use it in both places. For max_input_bytes the context request already has its own cap, ctx::kMaxInputBytes, so I use that one.

For a source that is too large, ReadEngine already offers what I need: refusedSourceSize() is the size of the source that the last read refused as larger than its max_input_bytes. With max_input_bytes at 262144 and a file of 300000 bytes asked for by the fourth range, the present lines rethrow an inputLimit error with no number in it. The new lines produce "The source of ranges[3] exceeds max_input_bytes; raise it to at least 300000", followed by the Spanish half. I point at the range by its zero-based index, since indices are what the item's requestedIndices hold, and the index leads the caller straight to the entry in the request. When several ranges were merged into one group, the first index of the group is enough, because they all share the same source.

The total is different. Reading stops when the budget of max_read_bytes is exhausted, so nobody knows how much the remaining files would have needed. I do not want to print a figure that looks like a remedy and is not one. readLimitFailure therefore names max_read_bytes with its current value and suggests raising it or requesting fewer files. It serves both the check after the loop and a read inside the loop that the total refused.

In byteLimitFailure I test the source size first and the total second. I also compare the size with maxInputBytes instead of trusting its mere presence, so a source that fits max_input_bytes but not the remaining total is never blamed on the wrong limit. If neither test holds, the function returns nothing and the original ConfinedReadError is rethrown as before.

The new handler sits in the loop because the engine and the group are both at hand there. I could attach the size to ConfinedReadError and build the text where such errors are translated, but that type belongs to the context code and other readers use it too. The handler keeps the existing precedence: if an earlier item already failed on its budget, itemBudget is set and budgetTooSmallError still wins. Other cases, such as sourceChanged, pass through with a plain throw.

What a caller will notice is the message text of these failures. The codes batch_output_limit and batch_read_limit stay, and so does ExitCode::usage. The output message still begins with "Batch output exceeds max_chars". Anyone who compares the full message would see a difference, so it still has to be checked that no front end does so.

A test should take the figure from a batch_output_limit failure, repeat the request with that max_chars and expect success, then expect a failure with one less. A second test should do the same with max_input_bytes and a file slightly above it, and check the index in the message. Two more cases are worth pinning: a source larger than ctx::kMaxInputBytes, whose message must name the cap and not advise raising the limit, and two small files under a max_read_bytes that covers only one of them, whose message must name max_read_bytes and not max_input_bytes.

@@ -37,6 +37,7 @@
 constexpr std::size_t kMaxRanges = 32;
 constexpr std::size_t kMaxFields = 20;
 constexpr int64_t kMaxLinesPerItem = 1000;
+constexpr int64_t kMaxBatchChars = 1000000;
 
 constexpr const char* kSourceMessage =
     "Batch source could not be verified; check paths, revisions and byte limits / No se pudo verificar la fuente; "
@@ -238,6 +239,53 @@
   return CommandError(exit, error.message() + " " + error.action(), std::string(ctx::wireText(error.code())));
 }
 
+/// The failure for what exceeds the request limit `name` (`english` and
+/// `spanish` say what does): it gives the least value that admits it, or the
+/// limit's `cap` when no accepted value does.
+CommandError limitFailure(const std::string& english, const std::string& spanish, const std::string& name,
+                          int64_t needed, int64_t cap, const char* code) {
+  const std::string n = std::to_string(needed);
+  if (needed > cap) {
+    const std::string most = std::to_string(cap);
+    return CommandError(ExitCode::usage,
+                        english + " exceeds " + name + " and needs " + n + ", beyond its cap of " + most +
+                            "; narrow the request / " + spanish + " excede " + name + " y necesita " + n +
+                            ", m\u00E1s que su tope de " + most + "; reduce la solicitud.",
+                        code);
+  }
+  return CommandError(ExitCode::usage,
+                      english + " exceeds " + name + "; raise it to at least " + n + " / " + spanish + " excede " +
+                          name + "; aum\u00E9ntalo a " + n + " como m\u00EDnimo.",
+                      code);
+}
+
+/// The failure of a batch whose files together exceed `max_read_bytes`. It
+/// names no figure to raise it to: reading stops at the limit.
+CommandError readLimitFailure(int64_t maxReadBytes) {
+  const std::string limit = std::to_string(maxReadBytes);
+  return CommandError(ExitCode::usage,
+                      "Batch sources exceed max_read_bytes (" + limit +
+                          "); raise it or request fewer files / Las fuentes exceden max_read_bytes (" + limit +
+                          "); aum\u00E9ntalo o pide menos archivos.",
+                      "batch_read_limit");
+}
+
+/// The failure of the read of `group` that a byte limit refused; nothing when
+/// the engine tells of neither limit.
+std::optional<CommandError> byteLimitFailure(const ctx::ReadEngine& engine, const Group& group,
+                                             int64_t maxInputBytes, int64_t maxReadBytes) {
+  const std::optional<int64_t> size = engine.refusedSourceSize();
+  if (size && *size > maxInputBytes) {
+    const std::string range = "ranges[" + std::to_string(group.indices.front()) + "]";
+    return limitFailure("The source of " + range, "La fuente de " + range, "max_input_bytes", *size,
+                        ctx::kMaxInputBytes, "batch_read_limit");
+  }
+  if (engine.totalReadLimitExceeded()) {
+    return readLimitFailure(maxReadBytes);
+  }
+  return std::nullopt;
+}
+
 /// What every item of a batch is read with.
 struct ItemSettings {
   ctx::RelationMode mode = ctx::RelationMode::none;
@@ -278,7 +326,7 @@
       !distinctNames(request.fields, [](const std::string& name) { return !platform::isBlank(name); })) {
     invalidRequest();
   }
-  if (!within(maxReadBytes, 1, 134217728) || !within(maxChars, 1, 1000000)) {
+  if (!within(maxReadBytes, 1, 134217728) || !within(maxChars, 1, kMaxBatchChars)) {
     invalidRequest();
   }
   if (relations != "none" && relations != "outgoing") {
@@ -364,8 +412,9 @@
     // A frontmatter number that is not finite cannot be written.
     throw CommandError(ExitCode::usage, "Unable to encode a non-finite number in JSON.");
   }
-  if (static_cast<int64_t>(units::characterCount(body)) + 1 > maxChars) {
-    throw CommandError(ExitCode::usage, "Batch output exceeds max_chars / La salida agrupada excede max_chars.",
+  const int64_t needed = static_cast<int64_t>(units::characterCount(body)) + 1;
+  if (needed > maxChars) {
+    throw limitFailure("Batch output", "La salida agrupada", "max_chars", needed, kMaxBatchChars,
                        "batch_output_limit");
   }
   return body;
@@ -445,6 +494,16 @@
         throw ctx::FullFitter::budgetTooSmallError(*itemBudget);
       }
       throw;
+    } catch (const ctx::ConfinedReadError& error) {
+      if (itemBudget) {
+        throw ctx::FullFitter::budgetTooSmallError(*itemBudget);
+      }
+      if (error.errorCase() == ctx::ConfinedReadErrorCase::inputLimit) {
+        if (const auto failure = byteLimitFailure(engine, group, maxInputBytes, maxReadBytes)) {
+          throw *failure;
+        }
+      }
+      throw;
     } catch (...) {
       // The first failing read decides the batch's failure.
       if (itemBudget) {
@@ -477,7 +536,7 @@
     }));
   }
   if (engine.totalReadLimitExceeded()) {
-    throw ctx::ConfinedReadError(ctx::ConfinedReadErrorCase::inputLimit);
+    throw readLimitFailure(maxReadBytes);
   }
   engine.verifyFreshReads();
   if (selection) {
